The number label tests check that a new font size makes a new digit strip, but they do not check the same for a wider outline or a resized window. A label that kept its old strip there would show a stale outline or blurred digits unnoticed. Both cases should be covered, including that the strip is made once and then serves further values.

The strip-count test ends by setting the font size to 60, drawing, and expecting `NumberLabel::RasterCount()` to be `strips + 1`. That is the one invalidation these lines exercise, and the comment at the top of the file says the same: new strips come only for a new size. `NumberLabel` promises more than that. Its header says the strip is rasterised again when the font, size, outline or canvas scale changes. If the check for outline width or pixels per unit were lost, the font size assertion would still pass while the label drew from an outdated strip.

I want a separate test for this, not more steps after the font size check. The existing test is about one strip serving many values, and its label is already at size 60 by the end, so further steps there would build on that state. A fresh label showing 1088 with an outline of 4 gives a clean baseline. I leave out a change of font name, because it would need a second font resource. I also leave out a change of outline colour alone, because the header's word "outline" does not settle whether colour counts.

For the outline, going from 4 to 8 units should raise the count from `strips` to `strips + 1`. The picture should still have 8 quads, four outlines and four digits. For the window, the fixture starts at 540 x 960 on a 1080 x 1920 canvas, which is half a pixel a unit. Setting the screen to 1080 x 1920 makes it one pixel a unit, so the count should reach `strips + 2`. Under the present lines neither step is taken, so a regression in either goes unseen.

The count alone would accept a strip that was remade at the old resolution. I therefore also compare the digit texture's height before and after the resize, and expect the drawn number to be about twice as wide. The height has to be copied as an integer, because `Texture` can replace its pixels in place and a kept pointer could then report the new height. The width comparison needs some tolerance: glyph advances are probably rounded to whole pixels at each scale, and doubling the smaller width doubles its rounding error. I allow 8 pixels, which is two a digit for 1088.

Finally, the new strip must serve later values as well. Drawing 7, -42 and 90210 at the larger window should give two quads a character, the minus sign included, and leave the count at `strips + 2`. `Draw()` returns a reference to the quads of the one current draw list, so the test can keep that reference and read it after each redraw. The `UiTest` destructor restores the default screen size, so the larger window does not leak into other tests. The file's opening comment has to name the outline width and window size too.

@@ -1,5 +1,6 @@
 // Number labels: the shown text for every kind of value, one digit strip for any number of changes, the
-// digits' quads in order and aligned like a label's text, and new strips only for a new size.
+// digits' quads in order and aligned like a label's text, and new strips only for a new font size, outline
+// width or window size.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     EXPECT_EQ(NumberLabel::RasterCount(), strips + 1) << "a new size needs a new strip";
 }
 
+TEST_F(NumberLabelTest, ANewOutlineWidthOrWindowSizeMakesOneNewStrip) {
+    NumberLabel* n = Make(TextAnchor::MiddleCenter, 4);
+    n->SetValue(1088);
+    Draw();
+    const std::uint64_t strips = NumberLabel::RasterCount();
+
+    n->SetOutline(Vec4(0, 0, 0, 1), 8);
+    const auto& quads = Draw();  // every later Draw() refills this same list
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_EQ(NumberLabel::RasterCount(), strips + 1) << "a wider outline needs a new strip";
+    const float width = quads.back().max.x - quads.front().min.x;
+    const int height = quads.back().texture->Height();
+
+    // Twice the window: one pixel a unit instead of half a pixel.
+    Screen::SetSize(1080, 1920);
+    Draw();
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_EQ(NumberLabel::RasterCount(), strips + 2) << "a new canvas scale needs a new strip";
+    EXPECT_GT(quads.back().texture->Height(), height) << "the digits are not sharper";
+    // Two pixels a digit for rounding.
+    EXPECT_NEAR(quads.back().max.x - quads.front().min.x, 2 * width, 8.0f);
+
+    for (int v : {7, -42, 90210}) {
+        n->SetValue(v);
+        EXPECT_EQ(Draw().size(), 2 * std::to_string(v).size()) << v;
+    }
+    EXPECT_EQ(NumberLabel::RasterCount(), strips + 2) << "the new strip does not serve every value";
+}
+
 TEST_F(NumberLabelTest, DigitsRunLeftToRightAndAlignLikeText) {
     // Window 540 x 960 on the 1080 x 1920 canvas: half a pixel a unit. The box spans x 70..470 px; the
     // point of the digits at fraction `where` of their width lies at that fraction of the box.
